When a host-device size is split over two streams, the two copy threads start whenever each is ready. The sample runs from the earlier start to the later end, so the gap between the starts counts as copying time. For sizes just above the one-stream limit this gap can outweigh the copies themselves, and the reported bandwidth comes out too low.

Have the two copies of a sample begin together once both threads have selected the device. If one thread cannot take part or is late, the other must still copy after a short wait. One-stream copies stay as they are.

`RunCopyThreads` builds one callable per stream and hands the callables to `BoundedRuntimeCalls`, which runs each on a thread of its own. Each callable runs `BandwidthOpRun`, which selects the device, reads the clock, copies and reads the clock again. Nothing connects the two threads, so each one starts its copy as soon as it gets there.

That matters because of how a two-stream sample is timed. The comment on the time calculation says it directly: copies from 0 to 10 ms and from 2 to 13 ms give 13 ms. The 2 ms between the two starts are part of the result, although only one stream is copying then. The comment at the device selection says that the selection does not add to the measured time. This holds for a stream's own time, but not for the two-stream span: while the second thread is still selecting the device, the first one's clock is already running.

The program splits host-device sizes above 153600 bytes into two halves, so the smallest split sizes suffer most. Take 307200 bytes, which is 153600 per stream, and suppose for illustration that each copy takes 15 microseconds and that the second thread starts 40 microseconds after the first. The span is 55 microseconds, and 307200 bytes in that time are about 5.6 GB/s. Yet one stream alone moves its half at about 10.2 GB/s. The two copies did not overlap at all, so the sample says nothing about two streams at work.

With a common start the remaining gap is about the time a waiting thread needs to wake up. If that is 3 microseconds in the same example, the span is 18 microseconds and the figure is about 17.1 GB/s. For 33554432 bytes the effect is small. With halves that take 1.6 ms, the span shrinks from 1.64 ms to 1.603 ms, or from about 20.5 to 20.9 GB/s. So I expect a visible change only at the lower end of the split sizes, and that is where the figure is wrong today.

The meeting point has to lie after `tmcrtSetDevice` and before the first `clock_gettime`. If the threads met at the beginning of the callable, the two device selections could still take different times and open the gap again. Once both threads have selected the device, only the clock reading and the copy remain. The wait itself ends before `startTime` is taken, so it never enters a measurement.

I could instead leave the threads alone and compute the span differently, for example by taking the longer of the two elapsed times. That would be wrong: when the copies do not overlap, each one has the link to itself, and adding their bytes over one copy's time would claim a rate that never occurred. The span from the earlier start to the later end is the honest measure. What needs to change is that the copies really run side by side.

`BandwidthOpRun` is a public static member, so its signature has to stay as it is. I therefore move its body into a file-local function, `RunTimedCopy`, which takes an additional `StartGate` pointer. `BandwidthOpRun` calls it with a null pointer and behaves as before for anyone who runs a single copy. The error messages keep their wording, including the "BandwidthOpRun:" at the front. Only the function name that the run log puts into a record's prefix becomes `RunTimedCopy`.

The gate is a counter of the copies that are still missing, with a mutex and a condition variable. Spinning on an atomic looks tempting for a shorter gap, but the program can bind the calling thread to a single CPU, and the threads it starts inherit that binding. Two threads spinning for each other on one CPU would hold up exactly the one they wait for. A condition variable gives the CPU away. The last thread to arrive releases the lock before it notifies, so the woken thread does not run into a lock that is still held.

The count must include only the streams that copy. For a one-stream sample the second parameter set is still passed with `inUse` cleared, and its thread returns at once without reaching the gate. If the gate expected two arrivals there, every one-stream sample would sit out the whole limit. So I count the sets whose `inUse` is true. With a count of 1 the only copy finds nothing missing and goes straight on, and this covers the warm-up too, which passes no second set.

Next come the cases in which a partner never arrives. If `tmcrtSetDevice` fails, that thread returns without copying, so it has to withdraw from the gate first, and the other thread is released immediately. The sample has no valid two-stream time in that case, just as today, because one stream is left without one. If a copy fails after the gate, the other copy is already under way and nothing further is needed.

A thread that cannot be started at all, or that hangs inside the device selection, cannot withdraw. For these cases the wait has a limit of 20 ms, after which the waiting copy runs alone as it does now. Twenty milliseconds is probably far more than a thread normally needs to start and select a device that the test has already opened. It is also small next to the limit on the whole call, which is given in seconds. Even 1000 samples with a missing partner add only about 20 s. A thread that comes after the limit finds nothing missing and passes without waiting.

Lifetime needs the same care as the times. `timings` is a shared pointer because a copy thread may outlive the call when a wait is given up, and such a thread may just as well be standing at the gate or about to arrive there. So the gate is a `std::shared_ptr` too, and each callable captures it by value. A new gate per call also means that a thread left over from an earlier sample can never be counted in a later one.

Some comments have to follow. The one in `RunCopyThreads` about `mutable`, the one in the sampling loop about the unused second set, and the one at the head of the function name `BandwidthOpRun` as what the threads run. I also note at the time calculation why the gap between the starts matters, because whoever changes the span later needs to know that the gate and the span belong together.

A test can pin this down with a runtime whose `tmcrtSetDevice` is slow on one of the two threads, say by 5 ms, and whose copy takes a known time. The two recorded starts should then lie far closer together than 5 ms. A second case should let the device selection fail on one thread and check that the other copy still runs and the sample counts one failed copy of two. A third should check that a one-stream sample does not take anything like 20 ms longer than its copy. Comparisons of exact bandwidth figures would depend on the scheduler, so I would keep them out.

@@ -3,7 +3,8 @@
  * separate helper binds the calling thread to a CPU near the device. Execute validates the request
  * and selects the device, then GetRsltBySizeMode calls GetRslt for one size or for a ladder of
  * sizes. MeasureHostDeviceCopy owns the buffers while MeasureBandwidth takes the samples, each
- * stream's copy running on its own thread and its data being checked afterwards. An elapsed time
+ * stream's copy running on its own thread and its data being checked afterwards. The copies of two
+ * streams wait for each other at a start gate, so that they run side by side. An elapsed time
  * of 0 marks a failed copy through all these steps. Once a wait is given up, leftToRuntime is set,
  * and neither the buffers are freed nor the device reset.
  */
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Common/error_info.h"
@@ -57,7 +61,56 @@
     return static_cast<double>(t.tv_nsec) + static_cast<double>(t.tv_sec) * NANOSECONDS_PER_SECOND;
 }
 
-// Runs BandwidthOpRun for each stream in use on a thread of its own and
+// The longest time a copy waits at the start gate. It only passes in full when the other thread
+// could not be started or hangs while it selects the device; the copy then runs alone.
+constexpr std::chrono::milliseconds START_GATE_LIMIT{20};
+
+// Lets the copies of one sample start together. A sample of two streams is timed from the earlier
+// start to the later end, so a thread that comes late would otherwise add its delay to the time of
+// the copies. The threads sleep at the gate and do not spin, because they may be bound to the same
+// CPU.
+class StartGate {
+public:
+    // `copies` is the number of threads that will copy; with 1 the gate holds nobody up.
+    explicit StartGate(int copies) : missing(copies) {}
+
+    // Called by a thread that is ready to copy: returns once all the others are ready or have
+    // withdrawn, or after START_GATE_LIMIT.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        --missing;
+        if (missing > 0) {
+            (void)opened.wait_for(lock, START_GATE_LIMIT, [this] { return missing <= 0; });
+            return;
+        }
+        // Unlocked first, so that the woken thread does not run into a lock still held.
+        lock.unlock();
+        opened.notify_all();
+    }
+
+    // Called instead by a thread that will not copy after all, so that nobody waits for it.
+    void Withdraw()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --missing;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+};
+
+// The body of one copy thread, defined further down. `gate` is null for a copy by itself.
+void RunTimedCopy(BwMemCopyPara& para, BandwidthOpRunStream& stream, uint32_t size, int deviceId, bool deviceToHost,
+                  StartGate* gate);
+
+// Runs RunTimedCopy for each stream in use on a thread of its own, lets the
+// copies start together through one gate, and
 // waits for them: 0, or the code of a wait given up (the streams' buffers
 // then stay with the runtime, their times at 0). A thread that cannot be
 // started leaves its stream without a time.
@@ -66,16 +119,23 @@
 {
     // Written by the copy threads, which may outlive this call.
     auto timings = std::make_shared<std::array<BandwidthOpRunStream, 2>>();
+    // Counts only the streams in use: the thread of an unused one returns without coming to the
+    // gate, and the other copy would wait for it in vain.
+    const int copying = (first.inUse ? 1 : 0) + (second != nullptr && second->inUse ? 1 : 0);
+    // Shared like the times, because a thread given up may still come to the gate. Each call has a
+    // gate of its own, so such a thread is not counted among those of a later sample.
+    const auto gate = std::make_shared<StartGate>(copying);
     const int deviceId = wait.deviceId;
     std::vector<std::function<int()>> copies;
     for (size_t i = 0; i < (second != nullptr ? 2u : 1u); ++i) {
         // The parameters are copied into the call, not referenced, because a thread given up may
-        // outlive the caller's variables. `mutable` lets BandwidthOpRun take that copy by a
+        // outlive the caller's variables. `mutable` lets RunTimedCopy take that copy by a
         // non-const reference.
-        copies.emplace_back([timings, i, para = i == 0 ? first : *second, size, deviceId, deviceToHost]() mutable {
-            SingleChipCalculator::BandwidthOpRun(para, (*timings)[i], size, deviceId, deviceToHost);
-            return 0;
-        });
+        copies.emplace_back(
+            [timings, gate, i, para = i == 0 ? first : *second, size, deviceId, deviceToHost]() mutable {
+                RunTimedCopy(para, (*timings)[i], size, deviceId, deviceToHost, gate.get());
+                return 0;
+            });
     }
     std::string late;
     const std::vector<int> results = BoundedRuntimeCalls(std::move(copies), wait, &late);
@@ -331,7 +391,7 @@
         }
         BandwidthOpRunStream one;
         BandwidthOpRunStream two;
-        // The second set is passed even when it is not in use. BandwidthOpRun then returns at once
+        // The second set is passed even when it is not in use. Its thread then returns at once
         // and its time is ignored below.
         const int copied = RunCopyThreads(wait, first, one, &second, &two, per, deviceToHost);
         if (IsGivenUp(copied)) {
@@ -362,24 +422,34 @@
     return {bytes / 1e6 / seconds / 1000, seconds * 1e6};
 }
 
+namespace {
+
 // The timed copy of one stream, run on its own thread. The elapsed time is written last, after
 // every step succeeded, so each early return leaves it as it came in, which the callers read as a
 // failure.
-void SingleChipCalculator::BandwidthOpRun(BwMemCopyPara& para, BandwidthOpRunStream& stream, uint32_t size,
-                                          int deviceId, bool deviceToHost)
+void RunTimedCopy(BwMemCopyPara& para, BandwidthOpRunStream& stream, uint32_t size, int deviceId, bool deviceToHost,
+                  StartGate* gate)
 {
     if (!para.inUse) {
         return;
     }
     TMCClass& tmc = TMCClass::GetInstance();
     // The device is selected for each thread separately, so the selection made in Execute does not
-    // cover this one. It stands outside the clock readings and does not add to the measured time.
+    // cover this one. It stands outside the clock readings and before the gate, so it adds neither
+    // to this stream's time nor to the span of two streams.
     if (tmc.tmcrtSetDevice(deviceId) != 0) {
         TLOG_ERROR << "BandwidthOpRun: tmcrtSetDevice deviceId failed!";
+        if (gate != nullptr) {
+            gate->Withdraw();
+        }
         return;
     }
     stream.startTime = {};
     stream.endTime = {};
+    // The last step before the clock is read: only the copy itself is left to do.
+    if (gate != nullptr) {
+        gate->ArriveAndWait();
+    }
     clock_gettime(CLOCK_REALTIME, &stream.startTime);
     const int copied = deviceToHost ? tmc.tmcrtMemcpy(para.hData, size, para.dData, size, TMCRT_MEMCPY_DEVICE_TO_HOST)
                                     : tmc.tmcrtMemcpy(para.dData, size, para.hData, size, TMCRT_MEMCPY_HOST_TO_DEVICE);
@@ -393,6 +463,15 @@
         return;
     }
     stream.elapsedSeconds = static_cast<float>(Seconds(stream.startTime, stream.endTime));
+}
+
+} // namespace
+
+// One timed copy by itself, which has no other copy to wait for.
+void SingleChipCalculator::BandwidthOpRun(BwMemCopyPara& para, BandwidthOpRunStream& stream, uint32_t size,
+                                          int deviceId, bool deviceToHost)
+{
+    RunTimedCopy(para, stream, size, deviceId, deviceToHost, nullptr);
 }
 
 // Clears the stream's time when the data is wrong or could not be read back. A stream that is not
@@ -448,7 +527,8 @@
 
 // With two streams the time runs from the earlier start to the later end: copies from 0 to 10 ms
 // and from 2 to 13 ms give 13 ms, not the sum or the mean. If either stream has no time, the whole
-// sample fails.
+// sample fails. The gap between the two starts counts as copying time, which is why the copies are
+// made to start together (StartGate).
 int SingleChipCalculator::GetBandWidthTime(const BandwidthOpRunStream& one, const BandwidthOpRunStream& two,
                                            double* seconds, bool twoStreams)
 {
